The Falling floors scenario runs visit the monitor on the easy and normal settings but never on hard, and no run shows what happens when the player simply stands still. Please cover a hard visit in which nobody steers: the column sinks, the character goes down with it, the loss is written once, and the retry is a fresh hard level. The runs should also check that a visit starts with its setting's numbers, that a hit arriving after a win, a loss or a pause costs nothing, and that a paused column stays put while the player is away. Existing checks must stay as strict.

The fixture takes a difficulty in VisitAt, stores it through Data and then calls Visit. Nothing in VisitAt looks at what the level made of that setting. The loss run passes 1 and the pause run passes 0, and neither asks the game for its speed or its offset range. The only evidence that a setting arrived is the task line, such as "Passed: 0/8" after the retry.

That evidence is thin. If the normal level kept its eight platforms but took its speed from another row of the table, "Passed: 0/8" would still hold. The scripted player might well cope with the wrong speed, so the run would stay green. FallingFloors offers DifficultyFor as a static function and has getters for the speed, the pass count and the random range, so the fixture can compare the level with the table directly.

I put that comparison into VisitAt, so each visit made through it is checked without the test body having to remember it. The helper also builds the expected task line from the table's pass count. For setting 1 the existing literal gives eight, so the helper expects "Passed: 0/8", and I keep the literal in the loss run as well. Without the literal, a table that changed to another count would move the expectation along with the level and nobody would notice.

The second gap is the hard setting itself. I considered letting the scripted player win there, because that mirrors the normal run. However, a win on hard depends on how well its jump planning copes with the hard offsets, and nothing I can point to guarantees that within a fixed time. A test that fails now and then on an unlucky column would be worse than none.

Standing still is the better subject. It needs no scripted player and has one sensible outcome on a sinking column: the character rides its platform down and ends in the pit. It is also what a real person does when they put the controls down, and it differs from the loss run, where the reckless player runs off the edge on purpose. So the hard run waits for the controls and the countdown, then gives no input at all.

After half a second of play the run compares two heights with the ones it read when play began. The root has to be lower, which shows that the column sinks, and the character has to be lower too, which shows that it is carried along. With the fixture's step of 0.05 s, half a second is about ten frames, which is ample for a strict comparison. I compare directions and not an exact distance, because the relation between GetSpeed and the root's movement per second belongs to the game loop and still has to be checked there.

The loss then gets up to 30 seconds of game time. The wait returns as soon as the results are exactly one "lose", so the limit costs nothing when the character falls sooner. A win or a second loss line in the trace would make the wait fail. After the view is back I check the results once more, because a character lying in the pit while the view flies out is the obvious way to get a duplicate line.

The third gap concerns hits that arrive when no level is running. The base class documents that such a hit costs nothing, whether the game is lost, won or flying out after a pause. The win run stops at the check that the camera is moving out, and the pause run goes straight from reading the column's position to waiting for the view. Neither delivers a hit in that window, so a lost guard would pass unseen.

The helper for this first requires that IsPlaying is false, then calls OnDamage and compares the title, the life count and the results with copies taken just before. Take the pause run: the title is "PAUSED" and the results are {"exit"}. With the guard in place both are the same after the hit. Without it the level would probably be lost, the title would become "GAME OVER!" and the results would be {"exit", "lose"}.

Calling OnDamage directly is deliberate. The character is meant to be held out of contacts while no level is played, so a physical hit should not be able to happen, and staging one would mean fighting the physics. The call goes through the same public function that the contact reports use. I compare the life count with itself and assert no fixed number, since what a lost game leaves in that field is a detail I do not want to pin.

The pause run already checks that the game's node is inactive once the view is back, with the message that a paused game stands still. It does not let any time pass before the next visit, though, so the claim is barely tested. I let one second go by with the player back in the store. Then I check that the count is still 1, that the root is still where it was at the pause, and that the results still hold only the exit.

The retry after a loss needs the same checks on normal and on hard: no title screen, "Ready..." on the title line, the root at zero and the character within 1e-4 of its spawn point. I move these from the loss run into one helper with the same tolerance, and it also compares the level with the table. The loss run therefore keeps each check it has, still states "Passed: 0/8" itself, and gains the speed and range comparison.

The helpers use EXPECT, because a failed comparison there leaves the run able to continue and report more. The steps that later lines depend on, such as the view coming back and the player being in the minigame, stay as ASSERT in the test bodies. An ASSERT inside a void helper would only leave the helper and not the test, which is easy to misread.

What remains is the opening comment, which lists the ways the game is played here. It has to mention the hard column lost by standing still, or it would understate the coverage. No game code has to move for any of this, since each call is to something FallingFloors or its base class already declares as public. If one of the new checks fails, it points at the game and not at the fixture.

@@ -1,6 +1,7 @@
 // Falling floors on a store monitor, played through the real game: won by the scripted player jumping up
-// the sinking column, lost in the pit and tried again, and paused with escape while a platform is still
-// in the bottom line, to come back to the same count after the countdown.
+// the sinking column, lost in the pit and tried again, lost on the hard column by standing still, and
+// paused with escape while a platform is still in the bottom line, to come back to the same count after
+// the countdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,35 @@
     void VisitAt(int difficulty) {
         game::Data::GetInstance()->UpdateDifficulty(difficulty);
         Visit(Floors());
+        ExpectLevelOf(difficulty);
+    }
+    // The level at its start has the numbers the difficulty table gives for the setting.
+    void ExpectLevelOf(int difficulty) {
+        const FallingFloors::Difficulty level = FallingFloors::DifficultyFor(difficulty);
+        EXPECT_FLOAT_EQ(Floors().GetSpeed(), level.speed);
+        EXPECT_FLOAT_EQ(Floors().GetRandomRange(), level.randomRange);
+        EXPECT_EQ(Floors().GetPassToWin(), level.passToWin);
+        EXPECT_EQ(Floors().GetTaskText(), "Passed: 0/" + std::to_string(level.passToWin));
+    }
+    // A level begun again after a loss: no title screen, the column where a level starts and the
+    // character on its first platform.
+    void ExpectFreshColumn(int difficulty) {
+        EXPECT_FALSE(Floors().IsTitleShowing());
+        EXPECT_EQ(Floors().GetTitleText(), "Ready...");
+        EXPECT_EQ(Floors().GetRootPosition(), glm::vec2(0.0F));
+        EXPECT_LT(glm::distance(Floors().GetCharacterPosition(), Floors().spawnPoint), 1e-4F);
+        ExpectLevelOf(difficulty);
+    }
+    // A hit that comes when the level is won, lost or paused costs no life and changes no result.
+    void ExpectLateHitCostsNothing() {
+        EXPECT_FALSE(Floors().IsPlaying());
+        const std::string title = Floors().GetTitleText();
+        const int lifes = Floors().GetCurrentLifes();
+        const std::vector<std::string> results = MinigameVisit::Results(kName);
+        Floors().OnDamage();
+        EXPECT_EQ(Floors().GetTitleText(), title);
+        EXPECT_EQ(Floors().GetCurrentLifes(), lifes);
+        EXPECT_EQ(MinigameVisit::Results(kName), results);
     }
     // Waits until the countdown is over and the column sinks.
     bool WaitForPlay() {
@@ -65,6 +95,8 @@
     EXPECT_EQ(Floors().GetTaskText(), "Passed: 7/8") << "the winning pass is not written";
     EXPECT_EQ(Floors().GetScreenTip(), "");
     EXPECT_EQ(Floors().GetCameraTransition().State(), CameraTransition::kMovingOut);
+    ExpectLateHitCostsNothing();
+    EXPECT_TRUE(Floors().IsCompleted()) << "a won game stays won";
 }
 
 TEST_F(FallingFloorsRun, RunningIntoThePitIsGameOverAndTheNextVisitStartsAFreshColumn) {
@@ -77,6 +109,7 @@
     reckless.Stop();
     EXPECT_EQ(Floors().GetTitleText(), "GAME OVER!");
     EXPECT_LT(Floors().GetCharacterPosition().y, -1.5F) << "it fell out of the picture";
+    ExpectLateHitCostsNothing();
     ASSERT_TRUE(ViewBack());
     EXPECT_TRUE(Player().IsSubscribed());
     EXPECT_EQ(Floors().GetScreenTip(), "Interact to try again");
@@ -86,14 +119,36 @@
     // platform, which stands where a level starts.
     Floors().BeginTransitionIn(Player(), Monitor());
     ASSERT_TRUE(Player().IsInMinigame());
-    EXPECT_FALSE(Floors().IsTitleShowing());
-    EXPECT_EQ(Floors().GetTitleText(), "Ready...");
     EXPECT_EQ(Floors().GetTaskText(), "Passed: 0/8");
-    EXPECT_EQ(Floors().GetRootPosition(), glm::vec2(0.0F));
-    EXPECT_LT(glm::distance(Floors().GetCharacterPosition(), Floors().spawnPoint), 1e-4F);
+    ExpectFreshColumn(1);
     ASSERT_TRUE(WaitForPlay());
     EXPECT_NEAR(Floors().GetCharacterPosition().y, Floors().spawnPoint.y, 0.05F)
         << "it waited on the platform";
+}
+
+// Nobody steers: the hard column carries the character down with it. The loss is written once, and the
+// next visit starts a fresh column of the same setting.
+TEST_F(FallingFloorsRun, StandingStillOnTheHardColumnSinksIntoThePitAndTheRetryIsAsHard) {
+    ContinueAt(10);
+    VisitAt(2);
+    ASSERT_TRUE(WaitForControls(Floors()));
+    ASSERT_TRUE(WaitForPlay());
+    const glm::vec2 at = Floors().GetCharacterPosition();
+    const glm::vec2 column = Floors().GetRootPosition();
+    walker.Wait(0.5);
+    EXPECT_LT(Floors().GetRootPosition().y, column.y) << "the column sinks";
+    EXPECT_LT(Floors().GetCharacterPosition().y, at.y) << "the character goes down with it";
+    ASSERT_TRUE(WaitForResult("lose", 30.0)) << Where();
+    EXPECT_EQ(Floors().GetTitleText(), "GAME OVER!");
+    EXPECT_FALSE(Floors().IsCompleted());
+    ExpectLateHitCostsNothing();
+    ASSERT_TRUE(ViewBack());
+    EXPECT_EQ(MinigameVisit::Results(kName), std::vector<std::string>{"lose"}) << "lost once";
+    EXPECT_EQ(Floors().GetScreenTip(), "Interact to try again");
+
+    Floors().BeginTransitionIn(Player(), Monitor());
+    ASSERT_TRUE(Player().IsInMinigame());
+    ExpectFreshColumn(2);
 }
 
 // The easy column has no platform to spare: each of the four stays in sight until it has sunk through the
@@ -114,9 +169,15 @@
     EXPECT_EQ(MinigameVisit::Results(kName), std::vector<std::string>{"exit"});
     const glm::vec2 at = Floors().GetCharacterPosition();
     const glm::vec2 column = Floors().GetRootPosition();
+    ExpectLateHitCostsNothing();
     ASSERT_TRUE(ViewBack());
     EXPECT_FALSE(Floors().GetNode().IsActiveSelf()) << "a paused game stands still";
     EXPECT_EQ(Floors().GetScreenTip(), "Interact to continue");
+    // A while in the store moves nothing on the screen.
+    walker.Wait(1.0);
+    EXPECT_EQ(Floors().GetPassed(), 1);
+    EXPECT_EQ(Floors().GetRootPosition(), column);
+    EXPECT_EQ(MinigameVisit::Results(kName), std::vector<std::string>{"exit"});
 
     Floors().BeginTransitionIn(Player(), Monitor());
     EXPECT_EQ(Floors().GetTitleText(), "Ready...");
